The overlay text checks for the continuous-collision scenes cover too few situations. The written-counter cases for "Bullet Test" run only on a paused frame at step 7, so nothing pins that a relaunch frame still shows the finished shot's numbers before zeroing them. Please cover relaunch and ordinary steps, both paused and running, and two full shots. Also cover zero and multi-digit averages, and repeated paused frames of the fixed-text scenes. For "Time of Impact", check where the lines stand, the last line when paused, and maxima left by earlier queries. Existing checks must stay.

The written-counter test sets `m_stepCount` to 7 and pauses before it writes the counters. The comment there gives the reason: at step 0 a paused "Bullet Test" relaunches on every frame and zeroes them. That is a sensible way to get stable text, but it avoids the one moment when this scene treats its counters specially. A relaunch that came before the drawing, or one that forgot to reset, would not disturb a frame at step 7.

The order matters to anyone reading the overlay. `BulletTest::Step` runs the base step, draws the counters, and only then checks `m_stepCount % k_relaunchPeriod`. The relaunch frame is therefore the last one to show the totals of the finished shot, and the next shot starts counting from zero. I want that contract tested, because swapping two statements would break it without any compiler complaint.

I keep step 7 in the existing test, since it checks formatting in both scenes and needs a quiet step. The relaunch behaviour belongs to "Bullet Test" alone, so it gets its own parameterized fixture. A table lists steps 1, 59, 60, 61, 119 and 120 and says which of them relaunch. Writing the steps as literals means that a longer period makes a case fail, whereas a table computed from `k_relaunchPeriod` would follow the change silently.

Take the counters 296, 913, 4, 263, 240, 2, 130, 6. At step 7 the present test sees the pause line and three counter lines, and it ends there. In the new paused case at step 60, the first frame shows the same four lines, then the counters must all be zero, and a second frame shows only the pause line. At step 59 the counters survive, so the second frame repeats all four lines.

Paused and running frames reach the relaunch check differently. A paused frame does not count a step, so I set the step count to the tested value itself. A running frame counts first, so I set it one lower and assert that it arrives at the tested value. The counter lines should then be exactly those of the written values, because the first running frame of a fresh "Bullet Test" counts no queries: the fixed-text table expects no lines for it, and the step count has no influence on the physics.

Hand-written counters prove the order but not that real queries feed the text. So I also run two whole shots from a fresh scene. Away from a relaunch, nothing in `Step` runs after the drawing, so the frame's lines must match the counters as they stand when it ends. On a relaunch frame that comparison is impossible because the counters are already zero, so there I require at least the two time-of-impact lines and then zeroed counters.

The demand for two lines on a relaunch frame is safe. The shot is a bullet fired down at 50 units per second from y = 10, above a plank at y = 4 that reaches 2 units to each side. The second shot takes its x from `RandomSigned`, which stays between -1 and 1, so it is also aimed at the plank. In both shots the library has to make time-of-impact queries well before 60 steps have passed. I avoid exact totals, because they would depend on the solver and on the random x.

Comparing live frames needs the expected lines built from a `Counters` value. The present `Format` takes exactly two ints, while the counter lines mix ints with a `%3.1f` average. I make it variadic with `vsnprintf`, keep its 128-byte buffer, and move it ahead of the counter table, where the new line builder can use it. The `format(printf)` attribute, which `DebugDraw::DrawString` also carries, lets the compiler check the arguments. The existing calls with two ints remain valid.

A line builder in a test can repeat the mistake it is meant to catch. I therefore compare its output with the fixed strings of every row in `kCounterCases`. Those strings stay the reference, and the builder only carries them over to numbers that are not known in advance.

The table itself misses two shapes of average. With 5 gjk calls and 0 iterations the line must read `ave gjk iters = 0.0`, because the block depends on the calls and not on the iterations. With 25 iterations over 2 calls it must read 12.5, and 402 root iterations over 4 toi calls give 100.5, so the minimum width of 3 must not cut anything off. Both rows run under both scenes, which makes the comment about five cases and ten in total false. I reword it without a number, so it stays true when a row is added.

The fixed-text cases look at the first frame of a fresh scene. That cannot show whether a later frame starts again at the top or keeps moving down. I draw three paused frames of the same scene and expect the same lines each time. I choose paused frames on purpose: a running "Bullet Test" soon counts queries and gains lines, which the two-shot run already covers.

In "Time of Impact", the running test checks the text of both lines but not where they stand, and the paused test requires three lines yet compares only the first two. I add the missing comparison for the third line and call `ExpectLinesFromTheTop` in both tests. It checks the left margin, the 15-unit spacing and the scene's own text line after the last one. The expected third line comes from the counters after the frame, as in the running test.

That scene also prints maxima that are process-wide and are not reset by its `Step`. If earlier queries left 1000 and 2000, the line must show those values, since one query stays far below them. The new case writes them with 41 calls already counted, expects `max toi iters = 1000, max root iters = 2000`, and expects 42 calls afterwards. This relies on the library keeping a running maximum, which is what the counter names and the existing multi-frame test suggest.

Every new case resets or writes the counters before its first frame, so test order does not matter even though a relaunch or a query leaves other values behind. A relaunch also takes a number from the shared `rand()` stream. Tests that predict random numbers probably seed it themselves, but that is worth checking when the whole suite runs. Apart from the include for the variadic arguments and some comments, nothing else has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "tests/catalogue_continuous/continuous_probe.h"
 #include "tests/support/key_sweep.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -13,7 +14,8 @@
 // by title, so the strings below drive both the registry lookups and the parameterized key tests.
 // The text tests compare drawn lines with fixed lists or with lines built from the collision
 // counters. Those counters outlive a scene, so they have to be reset or written before the frame
-// whose text is compared.
+// whose text is compared. "Bullet Test" also zeroes them itself on a relaunch step, after that
+// frame has drawn its lines.
 const char* const kTitlesInListOrder[] = {
     "Dump Shell", "Character Collision", "Edge Test", "Bullet Test", "Continuous Test", "Time of Impact",
 };
@@ -88,8 +90,50 @@
     ExpectFirstFrameLines(c.title, settings, WithPauseLine(c.lines));
 }
 
+// The text line starts again at the top of each frame and a paused frame queries nothing, so the
+// lines neither move down nor gain a counter line.
+TEST_P(ContinuousText, LaterPausedFramesRepeatTheLines)
+{
+    const TextCase& c = GetParam();
+    std::unique_ptr<::Test> scene = CreateScene(c.title);
+    ASSERT_TRUE(scene);
+    Settings settings;
+    settings.pause = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectFrameLines(scene.get(), settings, c.title, WithPauseLine(c.lines));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedText, ContinuousText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return TestNameOf(info.param.title); });
+
+// Text beyond 127 characters is cut off.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// The counter lines for values that are only known once a frame has run.
+std::vector<std::string> LinesFor(const Counters& c)
+{
+    std::vector<std::string> lines;
+    if (c.gjkCalls > 0)
+        lines.push_back(Format("gjk calls = %d, ave gjk iters = %3.1f, max gjk iters = %d", c.gjkCalls,
+                               double(c.gjkIters) / c.gjkCalls, c.gjkMaxIters));
+    if (c.toiCalls > 0) {
+        lines.push_back(Format("toi calls = %d, ave toi iters = %3.1f, max toi iters = %d", c.toiCalls,
+                               double(c.toiIters) / c.toiCalls, c.toiMaxIters));
+        lines.push_back(Format("ave toi root iters = %3.1f, max toi root iters = %d",
+                               double(c.toiRootIters) / c.toiCalls, c.toiMaxRootIters));
+    }
+    return lines;
+}
 
 // Counter values and the lines "Bullet Test" and "Continuous Test" show for
 // them.
@@ -111,6 +155,14 @@
     {"TimeOfImpactOnly",
      {0, 0, 0, 3, 4, 2, 10, 6},
      {"toi calls = 3, ave toi iters = 1.3, max toi iters = 2", "ave toi root iters = 3.3, max toi root iters = 6"}},
+    {"CallsWithoutIterationsAverageZero",
+     {5, 0, 0, 8, 8, 1, 0, 0},
+     {"gjk calls = 5, ave gjk iters = 0.0, max gjk iters = 0", "toi calls = 8, ave toi iters = 1.0, max toi iters = 1",
+      "ave toi root iters = 0.0, max toi root iters = 0"}},
+    {"WideAveragesAreNotCut",
+     {2, 25, 14, 4, 50, 19, 402, 120},
+     {"gjk calls = 2, ave gjk iters = 12.5, max gjk iters = 14", "toi calls = 4, ave toi iters = 12.5, max toi iters = 19",
+      "ave toi root iters = 100.5, max toi root iters = 120"}},
     {"Both",
      {296, 913, 4, 263, 240, 2, 130, 6},
      {"gjk calls = 296, ave gjk iters = 3.1, max gjk iters = 4", "toi calls = 263, ave toi iters = 0.9, max toi iters = 2",
@@ -130,7 +182,7 @@
     *os << c.title << ", " << c.counterCase->name;
 }
 
-// Pairs both titles with all five counter cases, ten in total. The inner loop must bind by
+// Pairs both titles with every counter case of the table. The inner loop must bind by
 // reference, because the stored address has to point into the static array and not at a loop copy.
 std::vector<CounterScene> CounterScenes()
 {
@@ -153,7 +205,7 @@
     ASSERT_TRUE(scene);
     // At step 0 a paused "Bullet Test" relaunches on every frame and zeroes the counters, which
     // would wipe the values written below.
-    scene->m_stepCount = 7; // not a relaunch step of "Bullet Test"
+    scene->m_stepCount = 7; // not a relaunch step of "Bullet Test"; BulletShotText covers those
     Settings settings;
     settings.pause = 1;
     WriteCounters(c.counterCase->counters);
@@ -167,12 +219,90 @@
                              return TestNameOf(info.param.title) + "_" + info.param.counterCase->name;
                          });
 
-// The format must take exactly two ints; text beyond 127 characters is cut off.
-std::string Format(const char* format, int a, int b)
-{
-    char text[128];
-    snprintf(text, sizeof(text), format, a, b);
-    return text;
+// The tests below trust LinesFor, so it has to agree with the fixed strings of the table.
+TEST(CounterText, BuiltLinesMatchTheTable)
+{
+    for (const CounterCase& c : kCounterCases)
+        EXPECT_EQ(LinesFor(c.counters), c.lines) << c.name;
+}
+
+// A step count of "Bullet Test" and whether a frame that ends on it relaunches.
+struct ShotStep
+{
+    int32 step;
+    bool relaunches;
+};
+
+void PrintTo(const ShotStep& c, std::ostream* os)
+{
+    *os << "step " << c.step;
+}
+
+const ShotStep kShotSteps[] = {{1, false}, {59, false}, {60, true}, {61, false}, {119, false}, {120, true}};
+
+const Counters kShotCounters = {296, 913, 4, 263, 240, 2, 130, 6};
+
+class BulletShotText : public testing::TestWithParam<ShotStep>
+{
+protected:
+    void SetUp() override
+    {
+        m_scene = CreateScene("Bullet Test");
+        ASSERT_TRUE(m_scene);
+        WriteCounters(kShotCounters);
+    }
+
+    std::unique_ptr<::Test> m_scene;
+};
+
+TEST_P(BulletShotText, PausedFrameShowsTheShotBeforeARelaunchZeroesIt)
+{
+    const ShotStep& c = GetParam();
+    m_scene->m_stepCount = c.step; // a paused frame does not count a step
+    Settings settings;
+    settings.pause = 1;
+    ExpectFrameLines(m_scene.get(), settings, "Bullet Test", WithPauseLine(LinesFor(kShotCounters)));
+    EXPECT_EQ(AllZero(ReadCounters()), c.relaunches);
+
+    const Counters left = c.relaunches ? Counters{} : kShotCounters;
+    ExpectFrameLines(m_scene.get(), settings, "Bullet Test", WithPauseLine(LinesFor(left)));
+}
+
+// The first running frame of a fresh scene queries nothing, so it shows the counters as set.
+TEST_P(BulletShotText, RunningFrameShowsTheShotBeforeARelaunchZeroesIt)
+{
+    const ShotStep& c = GetParam();
+    m_scene->m_stepCount = c.step - 1; // the frame counts its step before it draws
+    ExpectFrameLines(m_scene.get(), Settings(), "Bullet Test", LinesFor(kShotCounters));
+    EXPECT_EQ(m_scene->m_stepCount, c.step);
+    EXPECT_EQ(AllZero(ReadCounters()), c.relaunches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BulletShotText, testing::ValuesIn(kShotSteps),
+                         [](const testing::TestParamInfo<ShotStep>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
+
+TEST(BulletShotRun, TwoShotsShowTheirCountersUpToTheRelaunch)
+{
+    auto scene = CreateSceneAs<BulletTest>("Bullet Test");
+    ASSERT_TRUE(scene);
+    ResetCollisionCounters();
+    Settings settings;
+    for (int frame = 1; frame <= 2 * BulletTest::k_relaunchPeriod; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawLog log;
+        RunFrame(scene.get(), settings, &log, "Bullet Test");
+        std::vector<std::string> lines = LinesBelowTitle(log, "Bullet Test");
+        ExpectLinesFromTheTop(log, lines, *scene);
+        if (frame % BulletTest::k_relaunchPeriod == 0) {
+            // The shot has long met the plank, so at least the two toi lines are there.
+            EXPECT_GE(lines.size(), 2u);
+            EXPECT_TRUE(AllZero(ReadCounters()));
+        } else {
+            EXPECT_EQ(lines, LinesFor(ReadCounters()));
+        }
+    }
 }
 
 TEST(TimeOfImpactText, TheImpactTimeAndTheCountersAfterThisFramesQuery)
@@ -189,6 +319,7 @@
         EXPECT_EQ(b2_toiCalls, frame) << "one query per frame";
         std::vector<std::string> lines = LinesBelowTitle(log, "Time of Impact");
         ASSERT_EQ(lines.size(), 2u);
+        ExpectLinesFromTheTop(log, lines, *scene);
         // The sweep ends before the boxes meet, so the query reports the
         // whole sweep, t = 1.
         EXPECT_EQ(lines[0], "toi = 1");
@@ -214,7 +345,21 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "****PAUSED****");
     EXPECT_EQ(lines[1], "toi = 1");
+    EXPECT_EQ(lines[2], Format("max toi iters = %d, max root iters = %d", b2_toiMaxIters, b2_toiMaxRootIters));
+    ExpectLinesFromTheTop(log, lines, *scene);
     EXPECT_EQ(b2_toiCalls, 1);
 }
 
+// The maxima are process-wide, so larger ones of earlier queries stay on the line.
+TEST(TimeOfImpactText, LargerMaximaOfEarlierQueriesStay)
+{
+    std::unique_ptr<::Test> scene = CreateScene("Time of Impact");
+    ASSERT_TRUE(scene);
+    // Both maxima are far above what a single query reaches.
+    WriteCounters({0, 0, 0, 41, 90, 1000, 300, 2000});
+    ExpectFrameLines(scene.get(), Settings(), "Time of Impact",
+                     {"toi = 1", "max toi iters = 1000, max root iters = 2000"});
+    EXPECT_EQ(b2_toiCalls, 42);
+}
+
 } // namespace
